BuildWindowsCommandLine mishandles program names that already contain quotes. A name with a blank that is quoted only in part, such as C:\"Program Files"\tool.exe, comes out with quotes that no longer pair up around it, so the name is cut short or runs into the arguments. A name without a blank but with an unpaired quote swallows the arguments after it. In these cases the whole name should stand in one pair of quotes, with any blanks and switches in it counted as part of the name. Other names, and an unpaired quote with no blank and no arguments, should come out as today.

BuildWindowsCommandLine copies the program name into `line` and looks at its quotes only if the name holds a blank. It then checks the two ends: a quote goes in front if the first character is not one, and a quote goes at the back if the last character is not one. That is right for a plain path, for a fully quoted path, and for a path with a quote at just one end. It ignores quotes in the middle, and it ignores quotes altogether when there is no blank.

Take the program `C:\"Program Files"\tool.exe` with the single argument `-v`. This is how people often write such a path in a shell. Neither end is a quote, so the present code yields `"C:\"Program Files"\tool.exe" -v`. The added first quote now pairs with the one before `Program`, which leaves the blank between `Program` and `Files` outside any quotes. A C runtime program reading this line takes `C:\Program` as the program name and the rest as something else.

The form `"C:\Program Files"\tool.exe` fails the other way. Its first character is a quote and its last is not, so the result is `"C:\Program Files"\tool.exe" -v`. The name now has three quotes, and the third opens a group that runs through the blank into `-v`. The same thing happens without a blank in the name: `"tool` skips the check entirely and gives `"tool -v`, where the argument becomes part of the name. The process launcher builds its command line from `options.executable` and `options.arguments` through this function, so a configured path of this sort probably ends in a failed start or a lost argument.

The cause is that looking at the two ends cannot tell whether the quotes pair up. I could count quotes and append one when the count is odd, but that leaves `C:\"Program Files"\tool.exe` with its quotes in the middle. As far as I know, process creation on Windows does not honour a group that starts partway through an unquoted name, so that form would still be cut at the blank. A quote is not allowed in a Windows file name, so the quotes in a program name carry no data and can only group. I can therefore drop them and put one pair around the whole name.

I should not reuse QuoteWindowsArgument here, although it is close at hand. It escapes inner quotes with a backslash and doubles backslashes before the closing quote, whereas backslashes in the program name are literal. A small separate helper, QuoteProgramName, keeps the two sets of rules apart, and I extend the comment at the top of the source to say that the program name has its own. With it, both partly quoted examples become `"C:\Program Files\tool.exe" -v`, and `"tool` with `-v` becomes `"tool" -v`.

The decision of when to rewrite sits in ProgramNeedsQuoting. A blank always calls for quotes, as it does now. An odd number of quotes calls for them only if arguments follow, because an open group does harm only when there is something after it to swallow. So `"tool` with no arguments still gives `"tool`, and `"tool"` with arguments keeps its own pair. An empty name still contributes nothing, since it has neither a blank nor a quote.

The names that work today keep their output. `C:\My Tools\a.exe` gains a pair, the same path already in quotes stays as it is, and one with a quote at just one end gets its partner. One result does change for a caller who puts switches into the program text: `"C:\My Tools\a.exe" -x` becomes `"C:\My Tools\a.exe -x"`. The parameter is a program name and switches belong in `arguments`, so I accept that, and the task says so.

A test should pin both partly quoted paths with an argument, and `"tool` both with and without one. It should also cover a quoted name without a blank, such as `"tool"` followed by `-v`, to show that a proper pair is left alone. A name with a blank and a trailing backslash, such as `C:\My Tools\`, is worth a case too: it should give `"C:\My Tools\"` with the backslash not doubled. Counting the quotes uses std::count, so the source needs the `<algorithm>` header.

@@ -2,15 +2,37 @@
  * Converts between Windows command-line text and argument vectors. QuoteWindowsArgument and
  * SplitWindowsArguments apply the same backslash and quote rules in opposite directions.
  * BuildWindowsCommandLine joins a program name with arguments that are quoted only when they are
- * empty or hold a blank, tab, newline, vertical tab or quote.
+ * empty or hold a blank, tab, newline, vertical tab or quote. The program name follows rules of
+ * its own: quotes in it only group, and backslashes are literal even in front of a quote.
  */
 #include "platform/CommandLine.h"
+
+#include <algorithm>
 
 namespace corvane::platform {
 namespace {
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool ProgramNeedsQuoting(std::string_view program, bool argumentsFollow) {
+    if (program.find(' ') != std::string_view::npos) return true;
+    // An unpaired quote opens a group that runs on into the arguments. Without arguments there is
+    // nothing for it to swallow, and the name stays as given.
+    return argumentsFollow && std::count(program.begin(), program.end(), '"') % 2 != 0;
+}
+
+std::string QuoteProgramName(std::string_view program) {
+    // A Windows file name cannot hold a quote, so quotes found here only group parts of the name.
+    // They are dropped in favour of one pair around the whole name.
+    // Example: C:\"Program Files"\a.exe gives "C:\Program Files\a.exe".
+    std::string quoted = "\"";
+    for (char c : program) {
+        if (c != '"') quoted += c;
+    }
+    // Unlike in an argument, backslashes before the closing quote are not doubled.
+    return quoted + '"';
 }
 
 std::string QuoteArgumentWhenNeeded(std::string_view argument) {
@@ -76,13 +98,10 @@
 }
 
 std::string BuildWindowsCommandLine(std::string_view program, const std::vector<std::string>& arguments) {
-    std::string line(program);
-    if (line.find(' ') != std::string::npos) {
-        // A name that already starts or ends with a quote keeps that quote instead of getting a
-        // second one.
-        if (line.front() != '"') line.insert(line.begin(), '"');
-        if (line.size() == 1 || line.back() != '"') line += '"';
-    }
+    // A name that can stand as it is goes in unchanged, along with any quotes it already has.
+    std::string line = ProgramNeedsQuoting(program, !arguments.empty())
+                           ? QuoteProgramName(program)
+                           : std::string(program);
     for (const std::string& argument : arguments) line += ' ' + QuoteArgumentWhenNeeded(argument);
     return line;
 }
